The per-operation times of BM_Replace include work that belongs to the benchmark, not to the engine or SQLite. While the replacements run, both sides generate each new text. The engine's side also allocates a fresh buffer for the old record every time, and SQLite's side makes a private copy of every bound text. This inflates ours_us and sqlite_us and pulls their ratio towards 1. The replacement loops should spend their time on the replacements themselves, with the same records getting the same texts on both sides. Replace figures may come out lower than in earlier runs; append and delete should keep measuring what they measure now.

Both Replaces functions do the benchmark's own work inside the loop that is being timed. Engine::Replaces calls NewText for each record just before SetShortString, and it constructs a new vector `old` from f.RecBuffer on every pass, which means a heap allocation and a release per record. Peer::Replaces also calls NewText on every pass, then binds the result with SQLITE_TRANSIENT, which tells SQLite to copy the text before the bind call returns. Run hands these loops to CompareMedians as `ours` and `theirs`, next to separate lambdas that call Fill, so the loops are very probably exactly what the clock covers.

This matters because single-record operations are short, so a small fixed cost shows up in the figure. A cost shared by both sides also distorts the ratio, not just the absolute times. Suppose, purely as arithmetic, that the real work took 2 µs on our side and 4 µs on SQLite's, with 0.5 µs of shared overhead. The true ratio is 0.5, but the reported one would be 2.5 / 4.5, about 0.56. The extra allocation on our side and the extra copy on SQLite's side are not equal either, so they do not simply cancel out.

The texts depend only on a record's position in the list, so they can be prepared ahead. I put the record number and its text together in a small struct, Replacement, and build the whole vector in Run before CompareMedians is called. Two parallel vectors, one of record numbers and one of texts, would also work, but then both Replaces functions would have to trust that the two have the same length. With one vector of pairs that question does not arise, and both loops become plain range loops. Generating the texts in the setup lambdas beside Fill would also keep them off the clock, but it would repeat identical work for each side and each round.

For the old record I keep the copy, because ReplaceRecord needs the record's previous bytes while RecBuffer already holds the changed text. I only move the vector outside the loop and assign to it. Copy assignment reuses the existing capacity when it suffices, and the records of one table should all have the same size, so the first record probably causes the only allocation. ReplaceRecord cannot depend on the buffer outliving the call, since today's buffer is destroyed at the end of every pass.

On SQLite's side, SQLITE_STATIC is safe once the texts are prepared. The strings belong to the vector in Run, which outlives the Replaces call, and the statement is a local of that call. sqlite3_reset leaves the last binding in place, so between two passes the statement still points at the previous text, but that text is still alive and unchanged. BindMixedRow already binds the rows' texts with SQLITE_STATIC, so the update loop then treats its input the way the insert loop does.

Take the record numbers 7 and 3. Today Engine::Replaces reads record 7, allocates `old`, generates NewText(0), replaces the record and frees both, then does the same for record 3 with NewText(1). Peer::Replaces generates the same two texts again and has SQLite copy each one. Afterwards the vector holds 7 with NewText(0) and 3 with NewText(1) before either loop starts. The engine's loop copies the second record into the memory it took for the first, and SQLite reads both texts where they lie. Records 7 and 3 end up with the same texts as before.

An empty list gives an empty vector and loops that do nothing, as now. Run builds the replacements for every operation, just as it already computes the victims for appends, because a few strings made before the measurement cost nothing that is reported. The deletions keep taking the plain record numbers.

The existing checks stay useful here: the read and the replace must each answer 0, and every UPDATE must change exactly one row. A further test could read back a replaced record on each side and compare its text with NewText of its position in the list. That would pin the pairing of record and text, which is the one thing this restructuring could get wrong.

@@ -62,6 +62,25 @@
   return text;
 }
 
+// One replacement: the record number (SQLite's rowid) and the text that the
+// record gets.
+struct Replacement {
+  int32_t RecNo;
+  std::string Text;
+};
+
+// The replacements of the records recNos, the same for both sides. They are
+// made before the measured loops run, so that no time per operation holds
+// the making of a text.
+std::vector<Replacement> MakeReplacements(const std::vector<int32_t>& recNos) {
+  std::vector<Replacement> replacements;
+  replacements.reserve(recNos.size());
+  for (size_t i = 0; i < recNos.size(); ++i) {
+    replacements.push_back({recNos[i], NewText(static_cast<uint32_t>(i))});
+  }
+  return replacements;
+}
+
 // The engine's side: t.dat (Id, Text, Value) with indexes on Id and Text,
 // opened shared (the lock file takes part in every write access).
 class Engine {
@@ -98,13 +117,14 @@
       Check(rel_->AppendRec(true, 0) == 0, "append");
     }
   }
-  void Replaces(const std::vector<int32_t>& recNos) {
+  void Replaces(const std::vector<Replacement>& replacements) {
     dt::TQlnDataFile& f = *rel_->DataFile;
-    for (size_t i = 0; i < recNos.size(); ++i) {
-      f.CurRecNo = recNos[i];
-      Check(rel_->ReadRec(recNos[i]) == 0, "read");
-      const std::vector<uint8_t> old = f.RecBuffer;
-      f.SetShortString(f.RecBuffer.data(), 2, NewText(static_cast<uint32_t>(i)));
+    std::vector<uint8_t> old;  // keeps its memory from one record to the next
+    for (const Replacement& r : replacements) {
+      f.CurRecNo = r.RecNo;
+      Check(rel_->ReadRec(r.RecNo) == 0, "read");
+      old = f.RecBuffer;
+      f.SetShortString(f.RecBuffer.data(), 2, r.Text);
       bool keysChanged = false;
       Check(rel_->ReplaceRecord(old.data(), keysChanged, false, false, false, 0) == 0, "replace");
     }
@@ -168,12 +188,12 @@
     }
     sqlite3_finalize(s);
   }
-  void Replaces(const std::vector<int32_t>& rowIds) {
+  void Replaces(const std::vector<Replacement>& replacements) {
     sqlite3_stmt* s = Prepare("UPDATE t SET text = ? WHERE rowid = ?");
-    for (size_t i = 0; i < rowIds.size(); ++i) {
-      const std::string text = NewText(static_cast<uint32_t>(i));
-      sqlite3_bind_text(s, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(s, 2, rowIds[i]);
+    for (const Replacement& r : replacements) {
+      // The texts outlive the statement: SQLite needs no copy of its own.
+      sqlite3_bind_text(s, 1, r.Text.data(), static_cast<int>(r.Text.size()), SQLITE_STATIC);
+      sqlite3_bind_int(s, 2, r.RecNo);
       Check(sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db_) == 1, "update");
       sqlite3_reset(s);
     }
@@ -221,6 +241,7 @@
   // A deletion moves the last record into the hole: the victims of the
   // deletions lie within the table as it shrinks.
   const std::vector<int32_t> victims = Victims(op == Op::Delete ? n - kOperations : n);
+  const std::vector<Replacement> replacements = MakeReplacements(victims);
   std::function<void()> ours, theirs;
   switch (op) {
     case Op::Append:
@@ -228,8 +249,8 @@
       theirs = [&] { peer.Appends(); };
       break;
     case Op::Replace:
-      ours = [&] { engine.Replaces(victims); };
-      theirs = [&] { peer.Replaces(victims); };
+      ours = [&] { engine.Replaces(replacements); };
+      theirs = [&] { peer.Replaces(replacements); };
       break;
     case Op::Delete:
       ours = [&] { engine.Deletes(victims); };
